When the marker checks in the calendar month view tests meet a scene that lacks what they look for, they read past the end of a list or stop with a bare exception. The failure then says nothing about what was drawn. These checks should fail as ordinary expectations that name what is missing and show the relevant drawn content, so that a broken view can be diagnosed from the test output.

The marker checks assume that the scene already has the right form. In the recorded grids test, `(marker + 2)->at("text")` takes the command two places after the first circle. The check for two circles guarantees that `marker` points to a circle, but not that anything follows the border. If the view painted the marker last, after the numbers, `marker + 2` would equal `drawn.end()`, and dereferencing it is undefined behaviour. If the command there is not a text, `at("text")` throws a JSON exception that only says the key is absent. `WritesMonthAndMarker` has the same weakness twice: `having(...).at(0)` throws `std::out_of_range` when no "30" is drawn, and the comparison with the 2nd uses `[0]` on a vector that may be empty.

I want each of these assumptions to be an assertion placed just before the access that depends on it. Catching the exceptions would not be enough, because an invalid iterator or index need not throw at all. I could also put checked lookups into the shared drawing helpers, but an empty result from `having` is legitimate in general. Only these tests know that exactly one "30" and two circles must exist, so the checks belong here.

Take a scene whose last two commands are the fill and the border. Today the test reads past the end of `drawn`. With the new check, `drawn.end() - marker` is 2, `ASSERT_GT` requires more than 2, and the failure prints the last command drawn. If an image follows the border instead, `at("text")` throws today. The new lines read an empty string through `value("text", "")`, compare it with the recorded day, and print the image's JSON. As that is an `EXPECT_EQ`, the test body also carries on. For a missing "30", the output changes from an index error to a count of 0 against 1, together with the texts that were drawn.

The default in `value` needs care. If a recording marked no visible day, `today` would stay empty, and an empty default would match it, so a check that fails today would pass. I therefore assert first that `today` is not empty, which also separates a faulty recording from a faulty view. The expected results stay as strict as before: two circles, the recorded number after them, centres within 0.1, and equal widths for the 2nd and the 30th.

The passing case should stay passing. November has one 30th, and the grid for that month begins on Sunday the 1st in the default `en_US` locale, so no neighbouring month can contribute a second "30". The 2nd should get the same fill and border as the 30th, so two circles are the right count there as well. I also name the axis in the centring check, since two bare numbers do not tell whether the circle is off horizontally or vertically. The additional output is only produced on failure, and nothing outside these tests has to change.

@@ -66,12 +66,17 @@
     }
     EXPECT_EQ(std::vector(texts.begin() + 8, texts.end()), numbers);
     // A filled circle and its border, drawn before the number that they mark.
-    ASSERT_EQ(circlesOf(scene).size(), 2U);
+    const auto circles = circlesOf(scene);
+    ASSERT_EQ(circles.size(), 2U) << "circles: " << json(circles);
+    // Without a recorded today there is no number that the marked one could be compared with.
+    ASSERT_FALSE(today.empty()) << "the recording marks no visible day as today";
     const auto drawn = drawnBy(scene);
     const auto marker = std::ranges::find_if(drawn, [](const json& it) { return it.value("shape", "") == "circle"; });
     // The marker's fill and border come first, so the command two after the first circle must be
     // the number of today.
-    EXPECT_EQ((marker + 2)->at("text"), today);
+    ASSERT_GT(drawn.end() - marker, 2) << "no number follows the marker, the last thing drawn is " << drawn.back();
+    const json& marked = *(marker + 2);
+    EXPECT_EQ(marked.value("text", ""), today) << "the marker is followed by " << marked;
     ++compared;
   }
   // More than 20 recorded cases must have been compared, so a shrinking set of cases cannot pass
@@ -92,17 +97,22 @@
   EXPECT_EQ(part(circles[1], border), border);
   EXPECT_EQ(circles[1].at("stroke").at("width"), 0.5);
 
-  const auto number = having(drawnBy(scene), "text", "30").at(0);
+  const auto numbers = having(drawnBy(scene), "text", "30");
+  ASSERT_EQ(numbers.size(), 1U) << "the 30th must be written once, the texts are " << json(textsOf(scene));
+  const json& number = numbers[0];
   for (const std::size_t axis : {0U, 1U}) {
-    EXPECT_NEAR(middleOf(circles[0].at("frame"), axis), middleOf(number.at("frame"), axis), 0.1);
+    EXPECT_NEAR(middleOf(circles[0].at("frame"), axis), middleOf(number.at("frame"), axis), 0.1)
+        << "the marker is off its number " << (axis == 0 ? "horizontally" : "vertically");
   }
   // The circle is 1.5 times as wide as a cell, so dividing by 1.5 recovers the cell width, which
   // is the number's width plus 0.2. Comparing with the circle on the 2nd shows that its width is
   // the same for one and two digits.
   const double cellWidth = circles[0].at("frame").at(2).get<double>() / 1.5;
   EXPECT_NEAR(cellWidth, number.at("frame").at(2).get<double>() + 0.2, 0.01) << "two digits, whatever the number";
-  EXPECT_EQ(having(drawnBy(sceneAt({.now = "2026-11-02T08:00:00Z"})), "shape", "circle")[0].at("frame").at(2),
-            circles[0].at("frame").at(2));
+  const auto circlesOnThe2nd = circlesOf(sceneAt({.now = "2026-11-02T08:00:00Z"}));
+  ASSERT_EQ(circlesOnThe2nd.size(), 2U) << "circles on the 2nd: " << json(circlesOnThe2nd);
+  EXPECT_EQ(circlesOnThe2nd[0].at("frame").at(2), circles[0].at("frame").at(2))
+      << "the marker of one digit is not as wide as that of two";
 }
 
 TEST(CalendarMonthView, MarksOnlyTheMidnightOfToday) {
